The lean ISO-TP floor gives one figure: a 4095-byte message with flow control every 32 frames. That figure mixes the fixed cost of a message, the cost per frame and the cost of each flow control, so the project's classes have no floor for short messages or other block sizes. Please also measure a range of message lengths and block sizes, including messages that fit in a single frame and a receiver that asks for everything after one flow control. The new results should state how many frames each exchange takes. BM_ISOTPLeanRoundTrip4095 must keep its name, message and block size.

The benchmark body fixes both dimensions of the exchange at compile time. The message is an array of kMessageLength bytes, the receiver puts kBlockSize into byte 1 of its flow control, and the frame arrays hold kBlockSize frames. One figure for 4095 bytes therefore says nothing about how the time divides between starting a message, moving a frame and answering with flow control. I want the same lean code to run with other lengths and block sizes, so that these costs can be compared.

The shortest messages need more than a new number, because the sender always builds a first frame. With a length of 7, the present start writes 0x10 and 0x07 into the first two bytes and copies six message bytes. The comment in the receiver says that a first frame announcing 7 or less is refused, so that exchange cannot finish. For a length below 6, the fixed copy of kFrameLength - 2 bytes would also read past the end of the message.

So start gets a branch for sizes up to kFrameLength - 1. Byte 0 holds the length, the message follows from byte 1, and the rest keeps the zeros that LeanFrame starts with. For a length of 7, byte 0 is now 0x07 and all seven message bytes sit behind it. The branch sets offset_ to size, which leaves nothing for block to send. For 4095 bytes the branch is not taken, and the first frame still begins with 0x1F, 0xFF.

The receiver needs the matching case. A high nibble of 0x0 means a single frame, and the low nibble is its length. I reject 0 and anything above 7, because an 8-byte frame has no room for more. An accepted frame is copied into buffer_, sets size_ and returns Outcome::Complete without a flow control. It also clears receiving_ in either case, because a new single frame ends whatever reassembly was running, just as the wrong-length check above it does.

The block size becomes a constructor argument of LeanReceiver, stored in blockSize_. A template parameter would keep it a compile-time constant, but then each block size would be its own instantiation and the registration could not pass it as an ordinary argument. A stored byte is also closer to what a configurable receiver does. The price is that makeFlowControl can no longer be static, since it has to read the member.

Block size 0 is the case that needs care. In ISO-TP it means that the sender may send the rest without waiting. If I only replaced kBlockSize with the member, blockLeft_ would start at 0, and the first decrement would wrap it to 255. It would reach 0 on the 256th consecutive frame, and the receiver would send flow controls that nobody asked for, after frames 256 and 512 of a 4095-byte message. The exchange might still finish, but the figure would include work that does not belong to it.

The condition therefore tests blockSize_ != 0 before it decrements, and short-circuit evaluation leaves the counter alone in the unlimited case. For any other value the behaviour follows the present rule. With block size 32 and 585 consecutive frames, flow control still comes after frames 32, 64 and so on up to 576. With block size 1 it comes after each consecutive frame except the last, because completion returns first.

Block size 0 also breaks the assumption behind the frame arrays, which today hold exactly one block of 32. With so little room, the sender would have to stop after 32 frames, and the receiver would never ask for more. I size the arrays for the largest message instead. After the six bytes of the first frame, 4089 bytes remain, which makes 585 frames of up to 7 bytes. That also covers any block size a uint8_t can hold, and the room passed to block uses the same constant.

The alternative is to let the loop pull further chunks from the sender while no flow control arrives. That would put a second control path into the timed loop and make the unlimited case measure something different from the others. Larger arrays cost a little over 5 KB each, since a LeanFrame is nine bytes, and they are initialised before the loop. The 32-frame run touches only the first 32 elements of each.

The benchmark body moves into a shared roundTrip function that takes the length and the block size. BM_ISOTPLeanRoundTrip4095 becomes a thin wrapper that passes kMessageLength and kBlockSize, so the exchange it times has the same frames as before. The message becomes a std::vector of exactly the requested length. It is allocated before timing starts, so the sender and receiver still allocate nothing. The exact size also helps a memory checker catch a read past the end.

The rate of the existing benchmark may still move slightly, because the compiler might now load the length and block size from memory where it could fold constants before. I expect this to be small next to the copies, but it has to be checked by running that benchmark before and after on the same machine. If the shift matters, forcing specialisation for that one call is a local follow-up.

For the new results, a time alone is hard to read without knowing how many frames it covers. framesPerRoundTrip computes that from the length and block size, outside the timed loop, and the sweep reports it as a counter named frames. A single-frame message counts 1. A longer one counts the first frame, its consecutive frames, one flow control for the first frame and one for each full block that does not end the message. For 4095 bytes at block size 32 that is 1 + 585 + 19, or 605, and a static_assert pins it.

The registered cases each isolate something. Lengths 7 and 8 sit on either side of the single-frame limit and take 1 and 3 frames. Length 62 with block size 8 fills exactly eight consecutive frames, so the message ends on a block boundary and no second flow control may appear, which gives 10 frames. Length 512 is a middle size with 84 frames. The largest message then runs with block sizes 1, 8 and 0, where sizes 1 and 0 take 1171 and 587 frames and differ only in flow control.

A run should confirm that none of these cases ends in the existing error for a message that was not reassembled. The boundary cases matter most here: length 7 proves the new single-frame path on both sides, and block size 0 proves that all 585 consecutive frames fit in one array. Some comments have to move with the code as well. Those about the 32-frame array stop being true, and those that quote 585 or 4089 must now say that they describe the 4095-byte message.

@@ -3,6 +3,10 @@
 // frames of exactly 8 bytes filled with 0x00, sequence and length checks) as
 // a minimal sender and receiver with fixed-size frames and buffers, which
 // allocate nothing. The project's classes are measured against its rate.
+//
+// A sweep over message lengths and block sizes runs through the same code. It
+// helps to tell apart the fixed cost of a message, the cost of a frame and the
+// cost of a flow control, which the 4095-byte figure adds together.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +15,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kFrameLength = 8;
 constexpr size_t kMessageLength = 4095;
-// The frame arrays in the benchmark hold exactly this many frames, so one block always fits in one
-// array.
+// The block size of the 4095-byte benchmark; the sweep passes its own.
 constexpr uint8_t kBlockSize = 32;
+
+// Consecutive frames of a message too long for a single frame: the first frame carries 6 bytes,
+// each consecutive frame up to 7.
+constexpr size_t consecutiveFrames(size_t length) {
+    const size_t remaining = length - (kFrameLength - 2);
+    return (remaining + kFrameLength - 2) / (kFrameLength - 1);
+}
+
+// Block size 0 puts all consecutive frames into one block, so the frame arrays in the benchmark
+// hold as many as the largest message needs. That is also more than the largest block, 255.
+constexpr size_t kMaxBlockFrames = consecutiveFrames(kMessageLength);
+
+// Frames of one whole exchange in both directions.
+constexpr size_t framesPerRoundTrip(size_t length, uint8_t blockSize) {
+    if (length <= kFrameLength - 1) {
+        return 1;
+    }
+    const size_t consecutive = consecutiveFrames(length);
+    // The first frame is always answered, a full block only if it does not end the message.
+    const size_t flowControls = blockSize == 0 ? 1 : 1 + (consecutive - 1) / blockSize;
+    return 1 + consecutive + flowControls;
+}
+
+static_assert(framesPerRoundTrip(kMessageLength, kBlockSize) == 1 + 585 + 19,
+              "the 4095-byte exchange takes 585 consecutive frames and 19 flow controls");
 
 // The receiver rejects any frame whose length is not exactly 8.
 struct LeanFrame {
@@ -35,6 +64,15 @@
         message_ = message;
         size_ = size;
         LeanFrame frame;
+        // Up to 7 bytes travel in a single frame instead: byte 0 holds the length, the message
+        // follows, and the rest keeps its 0x00 padding. Nothing is left for block to send.
+        if (size <= kFrameLength - 1) {
+            frame.bytes[0] = static_cast<uint8_t>(size);
+            std::memcpy(frame.bytes.data() + 1, message, size);
+            frame.length = kFrameLength;
+            offset_ = size;
+            return frame;
+        }
         frame.bytes[0] = static_cast<uint8_t>(0x10 | ((size >> 8) & 0x0F));
         frame.bytes[1] = static_cast<uint8_t>(size & 0xFF);
         std::memcpy(frame.bytes.data() + 2, message, kFrameLength - 2);
@@ -52,8 +90,8 @@
             // Zeroing the frame first pads the last, shorter frame with 0x00.
             frame.bytes.fill(0x00);
             frame.bytes[0] = static_cast<uint8_t>(0x20 | sequence_);
-            // After the 6 bytes of the first frame, 4089 bytes remain: 584 frames of 7 bytes and
-            // one final frame carrying 1 byte.
+            // Each frame carries 7 bytes, the last one whatever is left. Of 4095 bytes, 4089 remain
+            // after the first frame: 584 frames of 7 bytes and one final frame carrying 1 byte.
             const size_t take = std::min(size_ - offset_, kFrameLength - 1);
             std::memcpy(frame.bytes.data() + 1, message_ + offset_, take);
             frame.length = kFrameLength;
@@ -76,6 +114,9 @@
 public:
     enum class Outcome { Nothing, FlowControl, Complete };
 
+    // Each flow control announces the block size; 0 asks for the rest of the message at once.
+    explicit LeanReceiver(uint8_t blockSize) : blockSize_(blockSize) {}
+
     Outcome handle(const LeanFrame& frame, LeanFrame& flowControl) {
         // Any rejected frame also ends a reassembly in progress.
         if (frame.length != kFrameLength) {
@@ -83,6 +124,18 @@
             return Outcome::Nothing;
         }
         const uint8_t pci = frame.bytes[0];
+        if ((pci >> 4) == 0x0) {
+            // A single frame is a whole message, so it too ends a reassembly in progress.
+            receiving_ = false;
+            const size_t length = static_cast<size_t>(pci & 0x0F);
+            // Behind byte 0 there is room for 7 message bytes, and an empty message is not valid.
+            if (length == 0 || length > kFrameLength - 1) {
+                return Outcome::Nothing;
+            }
+            std::memcpy(buffer_.data(), frame.bytes.data() + 1, length);
+            size_ = length;
+            return Outcome::Complete;
+        }
         if ((pci >> 4) == 0x1) {
             total_ = (static_cast<size_t>(pci & 0x0F) << 8) | frame.bytes[1];
             // A length of 7 or less would fit in a single frame, so a first frame announcing it is
@@ -94,7 +147,7 @@
             std::memcpy(buffer_.data(), frame.bytes.data() + 2, kFrameLength - 2);
             size_ = kFrameLength - 2;
             expected_ = 1;
-            blockLeft_ = kBlockSize;
+            blockLeft_ = blockSize_;
             receiving_ = true;
             makeFlowControl(flowControl);
             return Outcome::FlowControl;
@@ -117,10 +170,12 @@
             receiving_ = false;
             return Outcome::Complete;
         }
-        // With 585 consecutive frames, flow control follows the first frame and then every 32nd
-        // frame (32, 64, … 576): 19 blocks in all, the last holding 9 frames.
-        if (--blockLeft_ == 0) {
-            blockLeft_ = kBlockSize;
+        // Block size 0 wants no further flow control, and counting down from 0 would wrap, so the
+        // count is skipped. Otherwise flow control follows each full block: with 585 consecutive
+        // frames and block size 32, after the first frame and then every 32nd frame (32, 64, …
+        // 576), which makes 19 blocks in all, the last holding 9 frames.
+        if (blockSize_ != 0 && --blockLeft_ == 0) {
+            blockLeft_ = blockSize_;
             makeFlowControl(flowControl);
             return Outcome::FlowControl;
         }
@@ -132,14 +187,15 @@
 
 private:
     // Byte 1 is the block size the sender reads back; byte 2 is left at zero.
-    static void makeFlowControl(LeanFrame& frame) {
+    void makeFlowControl(LeanFrame& frame) const {
         frame.bytes.fill(0x00);
         frame.bytes[0] = 0x30;
-        frame.bytes[1] = kBlockSize;
+        frame.bytes[1] = blockSize_;
         frame.bytes[2] = 0x00;
         frame.length = kFrameLength;
     }
 
+    uint8_t blockSize_;
     std::array<uint8_t, kMessageLength> buffer_{};
     size_t size_ = 0;
     size_t total_ = 0;
@@ -148,17 +204,19 @@
     bool receiving_ = false;
 };
 
-void BM_ISOTPLeanRoundTrip4095(benchmark::State& state) {
-    std::array<uint8_t, kMessageLength> message{};
+// Times the exchange of one message of `length` bytes (1 to 4095); the benchmarks below share it.
+void roundTrip(benchmark::State& state, size_t length, uint8_t blockSize) {
+    // Exactly as long as the message, and allocated before the timing starts.
+    std::vector<uint8_t> message(length);
     for (size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<uint8_t>(i);
     }
     LeanSender sender;
-    LeanReceiver receiver;
+    LeanReceiver receiver(blockSize);
     // Frames are read from one array while the sender writes the next block into the other, and
     // the two are swapped after each round.
-    std::array<LeanFrame, kBlockSize> first{};
-    std::array<LeanFrame, kBlockSize> second{};
+    std::array<LeanFrame, kMaxBlockFrames> first{};
+    std::array<LeanFrame, kMaxBlockFrames> second{};
     for (auto _ : state) {
         LeanFrame* current = first.data();
         LeanFrame* next = second.data();
@@ -177,8 +235,8 @@
                 case LeanReceiver::Outcome::FlowControl:
                     if (flowControl.length >= 3 && flowControl.bytes[0] == 0x30) {
                         // Blocks accumulate after one another in `next`. The remaining room keeps
-                        // the writes within the 32-frame array.
-                        nextCount += sender.block(flowControl.bytes[1], next + nextCount, kBlockSize - nextCount);
+                        // the writes within the array.
+                        nextCount += sender.block(flowControl.bytes[1], next + nextCount, kMaxBlockFrames - nextCount);
                     }
                     break;
                 case LeanReceiver::Outcome::Nothing:
@@ -197,6 +255,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
+void BM_ISOTPLeanRoundTrip4095(benchmark::State& state) {
+    roundTrip(state, kMessageLength, kBlockSize);
+}
+
+// Arguments: message length in bytes, block size (0: one flow control for the whole message).
+void BM_ISOTPLeanSweep(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const uint8_t blockSize = static_cast<uint8_t>(state.range(1));
+    roundTrip(state, length, blockSize);
+    // Frames per message, so that the time can be read as a cost per frame.
+    state.counters["frames"] = static_cast<double>(framesPerRoundTrip(length, blockSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ISOTPLeanRoundTrip4095);
+// 7 is the longest single-frame message and 8 the shortest segmented one. 62 bytes fill exactly 8
+// consecutive frames, so that message ends together with its block.
+BENCHMARK(BM_ISOTPLeanSweep)
+    ->ArgNames({"length", "block"})
+    ->Args({7, 32})
+    ->Args({8, 32})
+    ->Args({62, 8})
+    ->Args({512, 8})
+    ->Args({4095, 1})
+    ->Args({4095, 8})
+    ->Args({4095, 0});
